When a stored change set cannot be decoded, the storage error names only the change set and says that its attribute changes cannot be read. The text is the same whether the data stops early, holds an impossible length or count, or has bytes left over. A set stored as one row per point also leaves open which point's row is bad.

Extend the error description with the reason and the byte offset where decoding failed, and with the point's id when a single point's row is read. Keep the present sentence, the error number and the source, and accept and refuse the same data as today.

Every failure in Reader ends in damaged(), which takes no arguments. It throws an Error with sdkerr::StorageFailed, the source SqliteArchiveStorage:changeSets and one fixed sentence whose only variable part is m_changeId. The places that call it know much more: number() knows whether the bytes ran out or the number never ended, text() and count() hold the value that did not fit, and finish() knows where the surplus starts. All of that is lost at the call.

The loss matters most for unpackAttributes. The history code calls it once per row, passes the row's point id, and appends to the same set.changes, so one change set can consist of many rows. An error that names only the change set leaves someone who inspects the archive to try each row in turn. The function already receives pointId, but the Reader it creates is given only the bytes and changeId.

I want damaged() to take a reason and an offset, and the Reader to hold an optional point id. The new details go into parentheses after the existing sentence. Keeping that sentence intact means that code or a test that looks for the old wording inside the description still finds it. An exact comparison with the whole description would fail, so I still have to check that no test makes one.

An enumeration of damage kinds is the obvious alternative to a text reason. It would need a second place that turns each kind into words, and the length or count that did not fit would have to travel beside it. Each reason is used exactly once, so a QString written at the check is shorter and keeps the wording next to the condition it describes. The reasons are built only on the failing path, and successful reads merely remember a start position.

The offset should point to the item that is wrong, not to wherever m_at happens to stand. number() therefore saves m_at before its loop, and text() and count() save it before they call number(). For a text whose length is too large, the reported offset is that of the length prefix, which is the value to look at in a hex view. finish() has no such item, so it passes m_at itself, the position of the first surplus byte. Offsets count from 0, and the total size stands beside them.

Take a row for point 42 in change set 7 with the four bytes 0x01 0x05 'a' 'b'. The count is 1, which is accepted because three bytes remain. The attribute text then claims 5 bytes while 2 are left. Today the description is "The archive's change set 7 is damaged: its attribute changes cannot be read". With the change the same sentence continues with "(point 42, offset 1 of 4 bytes: a text of length 5 runs past the end)".

A second row of the same point, with the two bytes 0x00 0x00, has a count of 0 and one byte too many. Today it produces exactly the same description as the first row. Afterwards its parentheses read "(point 42, offset 1 of 2 bytes: bytes are left over after the last change)". An empty array fails in number() at once and reports offset 0 of 0 bytes, with the reason that a number is missing or cut short. That wording covers both a number that never starts and one that stops after a byte with the high bit set.

The point id has to be optional, because unpack receives only the bytes and the change set id. I use std::optional with std::nullopt as the default instead of treating 0 as absent, so a row whose id happens to be 0 is still named correctly. This needs the <optional> header. I leave the tag out of the message although unpackAttributes has it: the id identifies the row, and a tag is free text that could contain a percent sequence and upset the chained arg calls. The reason is inserted last for the same cause, although its texts contain only fixed words and numbers.

No condition changes. The comparisons with the bytes left, the limit of ten bytes per number and the check for surplus bytes stay as they are, so the same data is accepted and refused as before. Nothing on the writing side is involved either, so the stored layout stays the same. The comment at the top of the file describes the error as naming the change set, and it should now mention the offset, the reason and the point as well.

A test should feed both rows above to unpackAttributes and check the point, the offset and the reason in each description, along with the unchanged number and source. It should also cover an empty array, ten bytes that all have the high bit set, and a count larger than the bytes left. One case through unpack should confirm that the description has an offset and a reason but no point prefix.

@@ -3,12 +3,15 @@
  * varints, and each text is its UTF-8 byte length followed by the bytes. pack writes a count and
  * then each change's point id, tag, attribute, before and after, while packAttributes leaves out
  * the point id and tag. unpack and unpackAttributes read the matching layout through a
- * bounds-checked Reader. The Reader raises a storage error naming the change set when the bytes
- * end early, claim more than remains, or leave bytes over.
+ * bounds-checked Reader. The Reader raises a storage error when the bytes end early, claim more
+ * than remains, or leave bytes over. The error names the change set, the byte offset and the
+ * reason, and also the point when unpackAttributes reads that point's row.
  */
 #include "archive/sqlite/PackedChanges.h"
 
 #include "sdk/SdkErrors.h"
+
+#include <optional>
 
 namespace vq::PackedChanges {
 
@@ -38,28 +41,36 @@
     putText(bytes, change.after);
 }
 
-// Reads what the put functions wrote, refusing to read past the end.
+// Reads what the put functions wrote, refusing to read past the end. A Reader of one point's row
+// is given the point's id, so that its errors tell which row is damaged.
 class Reader {
 public:
-    Reader(const QByteArray& bytes, qint64 changeId) : m_bytes(bytes), m_changeId(changeId) {}
+    Reader(const QByteArray& bytes, qint64 changeId, std::optional<qint64> pointId = std::nullopt)
+        : m_bytes(bytes), m_changeId(changeId), m_pointId(pointId) {}
 
     quint64 number() {
+        const qsizetype start = m_at;
         quint64 value = 0;
         // At most ten bytes are read, for shifts 0 to 63; a longer run of bytes with the high bit
         // set counts as damaged.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_at >= m_bytes.size()) damaged();
+            if (m_at >= m_bytes.size()) {
+                damaged(QStringLiteral("a number is missing or cut short"), start);
+            }
             const auto byte = quint8(m_bytes[m_at++]);
             value |= quint64(byte & 0x7f) << shift;
             if (byte < 0x80) return value;
         }
-        damaged();
+        damaged(QStringLiteral("a number is longer than ten bytes"), start);
     }
     QString text() {
+        const qsizetype start = m_at;
         const quint64 size = number();
         // The size is compared with the bytes left rather than added to m_at, so a huge stored
         // length cannot overflow the position.
-        if (size > quint64(m_bytes.size() - m_at)) damaged();
+        if (size > quint64(m_bytes.size() - m_at)) {
+            damaged(QStringLiteral("a text of length %1 runs past the end").arg(size), start);
+        }
         const QString text = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(size));
         m_at += qsizetype(size);
         return text;
@@ -71,28 +82,43 @@
     }
     // A count of entries, each at least one byte long.
     quint64 count() {
+        const qsizetype start = m_at;
         const quint64 value = number();
         // Because every entry takes at least one byte, a larger count cannot be genuine; refusing
         // it here keeps unpack from sizing a vector from a damaged count.
-        if (value > quint64(m_bytes.size() - m_at)) damaged();
+        if (value > quint64(m_bytes.size() - m_at)) {
+            damaged(QStringLiteral("a change count of %1 exceeds the bytes left").arg(value), start);
+        }
         return value;
     }
     void finish() const {
         // Bytes left after the last entry mean the data is not what the put functions wrote.
-        if (m_at != m_bytes.size()) damaged();
+        if (m_at != m_bytes.size()) {
+            damaged(QStringLiteral("bytes are left over after the last change"), m_at);
+        }
     }
 
 private:
-    [[noreturn]] void damaged() const {
+    // `at` is the offset, counted from 0, of the item that could not be read, or of the first
+    // byte left over.
+    [[noreturn]] void damaged(const QString& reason, qsizetype at) const {
+        const QString point =
+            m_pointId ? QStringLiteral("point %1, ").arg(*m_pointId) : QString();
         throw Error(sdkerr::StorageFailed, QStringLiteral("SqliteArchiveStorage:changeSets"),
                     QStringLiteral("The archive's change set %1 is damaged: its attribute changes "
-                                   "cannot be read")
-                        .arg(m_changeId));
+                                   "cannot be read (%2offset %3 of %4 bytes: %5)")
+                        .arg(m_changeId)
+                        .arg(point)
+                        .arg(at)
+                        .arg(m_bytes.size())
+                        .arg(reason));
     }
 
     // Held by reference, so the Reader must not outlive the array it reads.
     const QByteArray& m_bytes;
     qint64 m_changeId;
+    // Empty when the bytes hold a whole change set, whose entries carry their own point ids.
+    std::optional<qint64> m_pointId;
     qsizetype m_at = 0;
 };
 
@@ -136,7 +162,7 @@
 
 void unpackAttributes(const QByteArray& bytes, qint64 changeId, qint64 pointId, const QString& tag,
                       std::vector<ArchiveAttributeChange>& into) {
-    Reader reader(bytes, changeId);
+    Reader reader(bytes, changeId, pointId);
     for (quint64 left = reader.count(); left > 0; --left) {
         // Changes are appended to `into`, so the rows of one change set accumulate in the caller's
         // vector in the order they are read.
